A failed REQUIRE leaves a preferences test case by exception, and several changes to shared state are then never undone. If building the preferences object fails, the stub services stay installed after their owner is gone. The Display case can leave its colour source and fake variables in force, and its frame registered after the frame has been destroyed. The case on the running program can leave the user's scroll bar setting changed and its drawing open. These changes should be put back however a case ends, so that one failure does not spoil later cases. The order of putting back should itself be tested.

The test cases here work on process-wide state, and they put it back with plain statements placed after the checks. That is fine while every requirement holds. A failed REQUIRE in doctest throws, however, so the statements below it are skipped. A CHECK that fails only records the failure and carries on. So I am looking for places where a REQUIRE stands between a change and the statement that undoes it.

The most serious one is the PrefWorld constructor. It sets the machine folder, registers the host variable bodies, installs its own services member, starts the profile manager and adds the reactor. Then it ends with REQUIRE(KrComNewObject(preferences) == S_OK). C++ does not run a destructor for an object whose constructor has thrown, so nothing in ~PrefWorld happens in that case. The members are still destroyed, which means that the global services pointer and the editor's reactor entry both refer to dead objects.

Any later code that asks GetKrSystemServices() then reads freed memory, and the next variable change notifies a reactor that no longer exists. The result is probably a crash in some unrelated case, with the real cause several cases back. A test suite should report the first failure clearly, so this alone justifies the work.

The Display case has three smaller forms of the same problem. It installs a colour source and clears it only after a REQUIRE on get_TextWinBackgrndColor. It swaps in the PrefBlockEditing variables and restores them after a REQUIRE on put_DisplayLayoutTabs. It also hands the services a pointer to a local frame and clears that pointer on the last line. The frame is declared after the world, so an early exit destroys the frame first and lets the world shut down with a dangling pointer.

The last case matters in a different way, because it changes the settings of the running program. Suppose shown is read as VARIANT_TRUE. The case puts VARIANT_FALSE, which hides both scroll bars, and then requires that putting VARIANT_TRUE succeeds. If that call answers E_FAIL, the case ends there today, and the setting stays false although the user had it on. The drawing that the case opened also stays open.

The cure is to tie each undo to the lifetime of an object. I want one small class, PutBack, that holds a list of steps and runs them last first when it is destroyed. Stack unwinding destroys locals and finished members, so the same steps run on the normal path and on the early one. With the example above, the guard made right after reading shown puts VARIANT_TRUE back while the exception travels out of the case.

I could write a separate guard class for each kind of state, but most of these undo actions are a single call, and a row of nearly identical classes would hide that. Catching exceptions inside each case would be worse, because every case would have to rethrow correctly. A list of std::function steps suits the world too, since it has several changes to undo in a fixed order, and the file already includes the functional header.

In PrefWorld the list becomes a member, and each step of the constructor adds its undo directly after the change it belongs to. The present destructor releases the preferences object, removes the reactor, shuts the profile manager down, restores the earlier services, clears the variable bodies and resets the folder. That is exactly the reverse of the set-up, so running the list backwards gives the same sequence, and no handwritten destructor is needed.

The position of the member is significant. It has to come after the environment, the profile manager, the services and the events, because its steps use them and members are destroyed in reverse order of declaration. It has to come before preferences, so that the preferences object is released while the stub services are still installed, as happens today. If StartUp itself throws, ShutDown is not called, which is also the present behaviour, but the earlier services and the folder do return.

Some undo actions must happen at a particular moment and not just at the end of the scope. The colour source has to be gone before the font size puts, and the font size has to be back before the check that expects size, or 10 when size is 0 or less. So PutBack also gets a run function that performs the remaining steps at once. Each step is taken off the list before it is called, so the destructor does not repeat it.

A step may throw as well. From run, the exception simply leaves, and the steps not yet run stay on the list for the destructor. In the destructor an escaping exception would end the process, so each step there is called inside its own try block, and a throwing step is reported with FAIL_CHECK, which records a failure without throwing. The remaining steps still run. For the same reason the last case closes its drawing through an explicit run at its normal end, where an exception can reach doctest as usual.

The order of locals needs the same care in the last case. The guard for the drawing is made as soon as the drawing is known to exist, so a missing window or scroll bar still leads to a close. Its step keeps the IsOpenDocument question, because the raw pointer may be stale by then. The guards for the scroll bars and the font size come after display, so they are destroyed before that smart pointer releases the interface they call.

Two new cases pin this down. The first needs no world: it records the order of two steps, shows that run leaves nothing to repeat, shows that a throwing step does not lose the one behind it, and uses a struct whose constructor throws to cover the half-built situation. With steps named first and second, the recorded list must be second, first. The other case leaves a PrefWorld once normally and once by an exception, and requires the earlier services pointer to be current after both. It then builds another world and expects it to have a current profile.

One check in the last case becomes sharper along the way. The font size is verified after it has been put back, while the scroll bars are put back without any check. Since only VARIANT_TRUE counts as true when it is put, both bars must be hidden exactly when shown is something else, and the case can say so. The existing checks keep their expectations and their order, so with every requirement met the cases behave as they do now.

@@ -6,7 +6,8 @@
  * destroyed. The fakes record what they are told, and an editor reactor records variable changes,
  * so a case can tell a refused value from one that was stored. Because that state is global, those
  * cases carry a run restriction and must not overlap. The last case uses the running program's own
- * services and windows instead, and puts back the settings it changes.
+ * services and windows instead, and puts back the settings it changes. What a case changes in
+ * shared state is put back also when a failed requirement, which throws, ends the case early.
  */
 #include "../../NARDEKQT/services/tests/KrFilesTestEnvironment.h"
 #include "KrAcadPreferences.h"
@@ -36,8 +37,53 @@
 #include <doctest/doctest.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace acad_preferences_tests {
+
+// Steps that undo changes to shared state. They run last first when the object is destroyed, so a
+// failed REQUIRE, which leaves the case by an exception, puts things back just as the normal end
+// does. Declare it after everything its steps use.
+class PutBack
+{
+public:
+    PutBack() = default;
+    explicit PutBack(std::function<void()> step) { add(std::move(step)); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack()
+    {
+        // An exception must not leave a destructor, and one bad step must not keep the others from
+        // running, so it is reported as a failure of the case and the loop goes on.
+        while (!m_steps.empty()) {
+            try {
+                runLast();
+            } catch (...) {
+                FAIL_CHECK("a step that puts a change back has thrown an exception");
+            }
+        }
+    }
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // Puts back now what the destructor would put back later. An exception of a step leaves this
+    // function; the steps not yet run then stay for the destructor.
+    void run()
+    {
+        while (!m_steps.empty())
+            runLast();
+    }
+
+private:
+    // Takes the step off the list before calling it, so that no step runs twice.
+    void runLast()
+    {
+        const std::function<void()> step = std::move(m_steps.back());
+        m_steps.pop_back();
+        step();
+    }
+    std::vector<std::function<void()>> m_steps;
+};
 
 // A drawing window that remembers what it was told to show.
 struct PrefWindow : CKrDocumentWindow
@@ -143,40 +189,41 @@
     CKrProfileManagerImpl profiles{KrFilesProfileManagerContext()};
     PrefServices services;
     // Read while the members are initialised, before the constructor body installs the stubs, so
-    // it holds the services that the destructor has to put back.
+    // it holds the services that have to be put back at the end.
     CKrSystemServices* previous = GetKrSystemServices();
     // A reactor whose lifetime belongs to this object and not to its reference count, so the
     // editor never deletes it; it must be removed from the editor before this object goes.
     OdStaticRxObject<PrefEvents> events;
+    // The undo of each change that the constructor makes outside this object. It is a member and
+    // not a destructor body, because a constructor that throws half way still destroys its members
+    // but never gets to the destructor. Its place matters: after the members that the steps use,
+    // and before the preferences object, which is thus released first, while the stub services are
+    // still installed.
+    PutBack undo;
     CComPtr<CComObject<CKrAcadPreferences>> preferences;
 
     // The order matters. The stub services get their pointers before they are installed, and they
     // are installed before the profile manager starts. The reactor is added after start-up, so
     // start-up changes leave no events, and the preferences object comes last, when what it may
-    // ask for is in place.
+    // ask for is in place. The undo steps run in reverse, so the profile manager shuts down before
+    // the earlier services return.
     PrefWorld()
     {
         env.MakeDefaultFiles();
         KrMachineSettings::SetFolderForTests(machine.path());
+        undo.add([] { KrMachineSettings::SetFolderForTests(QString()); });
         KrRegisterHostVariableBodies();
+        undo.add([] { KrClearHostVariableBodies(); });
         env.context.profiles = &profiles;
         services.host = &env.host;
         services.profiles = &profiles;
         SetKrSystemServices(&services);
+        undo.add([this] { SetKrSystemServices(previous); });
         profiles.StartUp();
+        undo.add([this] { profiles.ShutDown(); });
         odedEditor()->addReactor(&events);
+        undo.add([this] { odedEditor()->removeReactor(&events); });
         REQUIRE(KrComNewObject(preferences) == S_OK);
-    }
-    // The preferences object is released first, while the stub services are still installed, and
-    // the profile manager shuts down before the earlier services return.
-    ~PrefWorld()
-    {
-        preferences.Release();
-        odedEditor()->removeReactor(&events);
-        profiles.ShutDown();
-        SetKrSystemServices(previous);
-        KrClearHostVariableBodies();
-        KrMachineSettings::SetFolderForTests(QString());
     }
 
     CKrHostAppServices& host() { return env.host; }
@@ -238,6 +285,77 @@
 }
 
 const KrRunnerOnly kOwnWorld{"it replaces the running program's services, profiles and host variables"};
+
+// The cases below rely on PutBack to leave nothing behind, so its order and its behaviour under
+// exceptions are checked first.
+TEST_CASE("preferences: changes are put back last first, also when an exception ends their scope")
+{
+    QStringList order;
+    {
+        PutBack undo([&] { order << QStringLiteral("first"); });
+        undo.add([&] { order << QStringLiteral("second"); });
+        // Nothing happens before the scope ends.
+        CHECK(order.isEmpty());
+    }
+    CHECK(order == QStringList{"second", "first"});
+
+    // A step that was run by hand is not run again by the destructor.
+    order.clear();
+    {
+        PutBack undo([&] { order << QStringLiteral("once"); });
+        undo.run();
+        CHECK(order == QStringList{QStringLiteral("once")});
+    }
+    CHECK(order == QStringList{QStringLiteral("once")});
+
+    // A step that throws out of run() does not lose the steps behind it.
+    order.clear();
+    {
+        PutBack undo([&] { order << QStringLiteral("rest"); });
+        undo.add([] { throw std::runtime_error("a failing step"); });
+        CHECK_THROWS_AS(undo.run(), std::runtime_error);
+        CHECK(order.isEmpty());
+    }
+    CHECK(order == QStringList{QStringLiteral("rest")});
+
+    // The situation of a PrefWorld whose last requirement fails: the constructor throws, and the
+    // steps noted so far must still run.
+    struct Unfinished
+    {
+        PutBack undo;
+        explicit Unfinished(QStringList& log)
+        {
+            undo.add([&log] { log << QStringLiteral("undone"); });
+            throw std::runtime_error("the constructor fails");
+        }
+    };
+    order.clear();
+    CHECK_THROWS_AS(Unfinished{order}, std::runtime_error);
+    CHECK(order == QStringList{QStringLiteral("undone")});
+}
+
+TEST_CASE("preferences: the earlier services return after a world, also when its case ends early" * kOwnWorld)
+{
+    CKrSystemServices* const before = GetKrSystemServices();
+    {
+        PrefWorld w;
+        CHECK(GetKrSystemServices() == &w.services);
+    }
+    CHECK(GetKrSystemServices() == before);
+
+    // Stands for a failed REQUIRE, which leaves a case in the same way.
+    const auto leaveEarly = [] {
+        PrefWorld w;
+        throw std::runtime_error("the case ends early");
+    };
+    CHECK_THROWS_AS(leaveEarly(), std::runtime_error);
+    CHECK(GetKrSystemServices() == before);
+
+    // The next world starts as usual after the one that was left early.
+    PrefWorld again;
+    CHECK(GetKrSystemServices() == &again.services);
+    CHECK(again.profiles.GetCurrentProfile() != nullptr);
+}
 
 // Each tab interface begins with Application; a read-write property has
 // its put entry right before its get entry, under one dispatch id.
@@ -504,6 +622,9 @@
     PrefWorld w;
     PrefFrame frame;
     w.services.frame = &frame;
+    // The frame was declared after the world and is destroyed before it, so the services must let
+    // go of it before the world is taken down.
+    PutBack noFrame([&] { w.services.frame = nullptr; });
     w.openDrawings(2);
     CComPtr<IAcadPreferencesDisplay> display = w.tab(&IAcadPreferences::get_Display);
     CKrPreferencesDisplay& category = *w.prefs().GetDisplay();
@@ -517,6 +638,9 @@
     REQUIRE(display->get_TextWinBackgrndColor(&color) == S_OK);
     CHECK(color == 0xFFFFFFu);
     // The flag is set: a dark style now answers its own default.
+    // The colour source is set through a static function and would stay in force for later cases
+    // if it were not removed.
+    PutBack colorSource([] { KrPreferencesHost::SetThemeColorSource(nullptr); });
     KrPreferencesHost::SetThemeColorSource([](int role) { return role == 0 ? 0x202020u : 0u; });
     w.services.theme = 2;
     // White was the last colour put, yet the dark style answers 0x202020. White is the light
@@ -524,9 +648,8 @@
     // it as a fixed one.
     REQUIRE(display->get_TextWinBackgrndColor(&color) == S_OK);
     CHECK(color == 0x202020u);
-    // The colour source is set through a static function and would stay in force for later cases
-    // if it were not removed.
-    KrPreferencesHost::SetThemeColorSource(nullptr);
+    // The rest of the case works without the colour source.
+    colorSource.run();
 
     LONG size = 0;
     REQUIRE(display->get_TextFontSize(&size) == S_OK);
@@ -541,10 +664,12 @@
     PrefBlockEditing editing;
     editing.block = CKrString("DOOR");
     // While a block is being edited, here DOOR, asking for layout tabs still hides them. The fake
-    // variables are a local object, so the earlier ones are put back right after the call.
+    // variables are a local object, so the earlier ones are put back right after the call, or
+    // while the case is being left if the call fails.
     KrPreferencesHost::Variables* before = KrPreferencesHost::SetHostVariables(&editing);
+    PutBack variables([before] { KrPreferencesHost::SetHostVariables(before); });
     REQUIRE(display->put_DisplayLayoutTabs(VARIANT_TRUE) == S_OK);
-    KrPreferencesHost::SetHostVariables(before);
+    variables.run();
     for (const auto& drawing : w.services.documents.drawings)
         CHECK(drawing->window.sheetTabs == 0);
     CHECK(frame.statusBar.modelSheetButtons == 0);
@@ -553,9 +678,6 @@
     // The setting reaches each open drawing, not just the active one.
     for (const auto& drawing : w.services.documents.drawings)
         CHECK(drawing->window.scrollBars == 0);
-    // The frame was declared after the world and is destroyed before it, so the services must let
-    // go of it before the world's destructor runs.
-    w.services.frame = nullptr;
 }
 
 TEST_CASE("preferences: the System tab reports the variables' refusals" * kOwnWorld)
@@ -670,6 +792,12 @@
     CKrDocumentManager& manager = services->GetDocumentManager();
     CKrDocument* drawing = manager.NewDocument();
     REQUIRE(drawing);
+    // The drawing is closed only if the manager still lists it, because the raw pointer may no
+    // longer be valid otherwise.
+    PutBack closing([&] {
+        if (manager.IsOpenDocument(drawing))
+            manager.CloseDocument(drawing);
+    });
     // Lets events queued by opening the drawing be handled before its window and scroll bars are
     // looked up.
     QCoreApplication::processEvents();
@@ -689,6 +817,7 @@
     // Keeps the user's setting so that it can be put back after both states have been tried.
     VARIANT_BOOL shown = VARIANT_FALSE;
     REQUIRE(display->get_DisplayScrollBars(&shown) == S_OK);
+    PutBack scrollBars([&] { display->put_DisplayScrollBars(shown); });
 
     REQUIRE(display->put_DisplayScrollBars(VARIANT_FALSE) == S_OK);
     // isHidden reports the widget's own hidden state; a check on visibility would also depend on
@@ -698,7 +827,10 @@
     REQUIRE(display->put_DisplayScrollBars(VARIANT_TRUE) == S_OK);
     CHECK_FALSE(horizontal->isHidden());
     CHECK_FALSE(vertical->isHidden());
-    display->put_DisplayScrollBars(shown);
+    scrollBars.run();
+    // The user's own setting is in force again; only VARIANT_TRUE shows the bars.
+    CHECK(horizontal->isHidden() == (shown != VARIANT_TRUE));
+    CHECK(vertical->isHidden() == (shown != VARIANT_TRUE));
 
     CKrMainFrame* frame = services->GetMainFrame();
     REQUIRE(frame);
@@ -709,15 +841,15 @@
     // The new size must differ from the current one, since putting an unchanged size does not
     // restyle the command window: 14 becomes 12, and any other size becomes 14.
     const LONG other = size == 14 ? 12 : 14;
+    PutBack fontSize([&] { display->put_TextFontSize(size); });
     REQUIRE(display->put_TextFontSize(other) == S_OK);
     CHECK(commandWindow->font().pointSize() == other);
-    display->put_TextFontSize(size);
+    fontSize.run();
     // A stored size of 0 or less is shown as 10 points, so restoring 0 must give a font of 10.
     CHECK(commandWindow->font().pointSize() == (size > 0 ? size : 10));
 
-    // The drawing is closed only if the manager still lists it, because the raw pointer may no
-    // longer be valid otherwise.
-    if (manager.IsOpenDocument(drawing))
-        manager.CloseDocument(drawing);
+    // Closed here and not by the destructor, so that an exception from closing reaches the test
+    // runner as it is.
+    closing.run();
 }
 } // namespace acad_preferences_tests
